The logbook print tests work out where a drawn text or line landed in several ways. The right edge of a text and its full box are measured by separate helpers that repeat the same font handling. The dive list check assumes a row height of 32 pixels, the cover page check takes the title's height from the font, and the strip arrow check builds its boxes inside the test loop. Please make these checks share one way of measuring a text and keep the box arithmetic for lines out of the test body. Expected positions and tolerances must stay exactly as they are.

The helpers rightEdge and textBox answer the same question. Both select the font stored in the recorded operation, measure op.text with the canvas, and add the result to op.points[0]. rightEdge returns only the x coordinate where the text ends, while textBox returns a canvas::Rect whose right member is that same coordinate. The comment inside textBox even refers to rightEdge for the reason why the font is set first, so the duplication is acknowledged but not resolved.

The rest of the measuring is scattered over the tests. The dive list test adds a literal 32 to a row number's top in order to get its bottom. The cover page test adds title->points[0].x to rightEdge to find the centre, and then asks RecordingCanvas::pixelHeight for the height of the same title. A reader has to confirm that each of these is another spelling of a text's box before trusting the check.

The simplest cure is to let textBox be the only text measurement and to drop rightEdge. Every use of rightEdge can read the right member of the box instead: the file name expected at 1880, the list heading expected at 200, and the title's centre. I considered keeping rightEdge as a one-line wrapper around textBox, but a wrapper that only selects a member saves almost nothing and leaves two names for one measurement.

textBox has to move up for this, because it is defined just before the captions test, and the file name check on the two-dive sheet comes earlier in the file. I put it where rightEdge stands now. The overlap function can stay where it is, since it only compares two rectangles and does not depend on either helper. The explanation of why the font is selected first moves into textBox, because the function it currently refers to disappears.

The two forms agree because Canvas::textWidth is defined as textSize(text).width. rightEdge returns op.points[0].x + canvas.textWidth(op.text), and the right member of textBox is op.points[0].x + size.width, where size comes from canvas.textSize(op.text). With the same font selected, these are the same integer. For example, a text drawn at x 1700 that measures 180 pixels wide ends at 1880 in both cases.

The list check deserves more care, since a literal is replaced by a measurement. The row numbers it examines are those drawn with a pointSize of 9.0, and RecordingCanvas gives a text the height points times dpi divided by 72, rounded. At 254 dpi that is 31.75, which rounds to 32. A row whose top is at 2900 therefore has its bottom at 2932 under both forms and passes, while a top at 2907 gives 2939 and fails the strict comparison under both. The bound does not move, and the check no longer carries a number that is only right for one font size at one resolution.

The comment above that check says that a row ends about 32 pixels below its top. Once the bottom is measured, this remark is no longer needed, so I shorten the comment to say that each row number must end before the footer's rule at 2939. The explanation of how row numbers are recognised stays, because the filter itself does not change.

On the cover page I take the title's box once and use it three times: top for the expected 297, left and right for the centre, and height() for the distance to the diver's name. The centre remains an integer division of the same sum, with the same tolerance of one pixel around 1050. The expected position of the name remains 297 plus two title heights, because the recording canvas makes a text exactly as high as its font's pixel height. The only thing lost is the direct call to pixelHeight, which is what textSize is documented to report anyway.

The arrow check has the opposite problem: it does not duplicate a helper, but it needs one. Inside the loop over canvas.drawings() it builds a bounding box from an inverted rectangle with nested min and max calls, and only then reaches the condition that decides whether the line belongs to an arrow. I move this arithmetic into a small function, lineBox, placed beside textBox. The loop then reads as a filter on the operation's kind and pen, a box, and a condition on that box.

I keep the arithmetic itself unchanged. A vertical line from (970, 1200) to (970, 1230) gives a box with left 970, top 1200, right 971 and bottom 1231, both now and afterwards. The added 1 matches the convention that right and bottom are exclusive in Rect, and it stops a horizontal or vertical line from having an empty box. The starting value of 1 << 20 stays far above any coordinate on these pages. Merging lineBox into textBox would be wrong, because a text operation holds only its top left corner and needs the font to be measured, whereas a line is fully described by its points.

One side effect has to be considered: textBox calls setFont on the canvas, and a recording canvas remembers that call as well. rightEdge already does the same, so the cover page and the file name check gain nothing new. The list check now does it inside its loop, but that loop runs over the result of ofKind, which is returned by value, so recording another operation cannot disturb the iteration. Text operations are not added by it either.

No new test is needed, since the existing expectations are what pins the behaviour down. The values 1880, 200, 2939, 297 and 1050 all remain in the assertions, and so does the requirement of four arrow boxes. If textBox or lineBox were wrong, these checks would most likely fail directly. Nothing outside the anonymous namespace can refer to rightEdge, so removing it affects only the tests here.

@@ -77,14 +77,27 @@
         return canvas.findText(text).has_value();
     }
 
-    // The right or centre of a text as drawn, measured in the font it was drawn in.
-    int rightEdge(RecordingCanvas &canvas, const canvas::CanvasOp &op)
-    {
-        // textWidth measures in the canvas's current font, so the font the op was drawn in is
-        // selected first. For a right-aligned text the result is where it ends; the file name on a
-        // dive page is expected to end at 1880, 2 mm inside the frame's right edge.
+    // The box of a text as drawn: from its origin by the width and height it has in the font it was
+    // drawn in. For a right-aligned text the box's right is where the text ends.
+    canvas::Rect textBox(RecordingCanvas &canvas, const canvas::CanvasOp &op)
+    {
+        // textSize measures in the canvas's current font, so the font the op was drawn in is
+        // selected first.
         canvas.setFont(op.state.font);
-        return op.points[0].x + canvas.textWidth(op.text);
+        const canvas::Size size = canvas.textSize(op.text);
+        return { op.points[0].x, op.points[0].y, op.points[0].x + size.width, op.points[0].y + size.height };
+    }
+
+    // The box around the points of a line or polyline; the pen's width is not counted.
+    canvas::Rect lineBox(const canvas::CanvasOp &op)
+    {
+        // The box starts inverted so the first point sets it. Adding 1 makes right and bottom
+        // exclusive, as Rect has them, and gives a single-pixel line a nonzero size.
+        canvas::Rect box { 1 << 20, 1 << 20, -1, -1 };
+        for (const canvas::Point p : op.points)
+            box = { std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
+                std::max(box.bottom, p.y + 1) };
+        return box;
     }
 
     int countText(const RecordingCanvas &canvas, std::string_view text)
@@ -200,7 +213,8 @@
         EXPECT_EQ(number->points[0], (canvas::Point { 230, 80 }));
         const auto file = page1.findText("<carnet.log>");
         ASSERT_TRUE(file);
-        EXPECT_EQ(rightEdge(page1, *file), 1880);
+        // The file name is right-aligned and ends 2 mm inside the frame's right edge.
+        EXPECT_EQ(textBox(page1, *file).right, 1880);
         EXPECT_EQ(page1.findText("Port-Cros")->points[0].x, 400);
         EXPECT_EQ(page1.findText("La Gabinière")->points[0].x, 1170);
         // One signature label per dive, and this sheet holds two dives.
@@ -254,15 +268,6 @@
         // Strict comparisons treat rectangles as half-open, so two boxes that only share an edge
         // do not count as overlapping.
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-    }
-
-    canvas::Rect textBox(RecordingCanvas &canvas, const canvas::CanvasOp &op)
-    {
-        // The font is set before measuring for the same reason as in rightEdge; the box spans from
-        // the drawn origin by the measured width and height.
-        canvas.setFont(op.state.font);
-        const canvas::Size size = canvas.textSize(op.text);
-        return { op.points[0].x, op.points[0].y, op.points[0].x + size.width, op.points[0].y + size.height };
     }
 
     TEST(DivePages, ProfileCaptionsAndStripArrowsKeepClearOfEachOther)
@@ -294,12 +299,7 @@
             for (const auto &op : canvas.drawings()) {
                 if ((op.kind != OpKind::Line && op.kind != OpKind::Polyline) || op.state.pen.colour != 0)
                     continue;
-                // The box starts inverted so the first point sets it. Adding 1 to right and bottom
-                // gives a single-pixel line a nonzero size.
-                canvas::Rect box { 1 << 20, 1 << 20, -1, -1 };
-                for (const canvas::Point p : op.points)
-                    box = { std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
-                        std::max(box.bottom, p.y + 1) };
+                const canvas::Rect box = lineBox(op);
                 if (box.top >= stripTop && box.right <= lanesLeft)
                     arrows.push_back(box);
             }
@@ -361,15 +361,15 @@
             ASSERT_TRUE(heading);
             // The number column's heading is right-aligned at 20 mm, and the partners heading
             // starts at 135 mm.
-            EXPECT_EQ(rightEdge(canvas, *heading), 200);
+            EXPECT_EQ(textBox(canvas, *heading).right, 200);
             EXPECT_EQ(canvas.findText("Partenaires")->points[0].x, 1350);
             for (const auto &op : canvas.ofKind(OpKind::Text)) {
                 // Row numbers are recognised as all-digit 9-point texts below the heading. Each
-                // must end, about 32 pixels below its top, before the footer's rule at 2939.
+                // must end before the footer's rule at 2939.
                 if (op.points[0].y > heading->points[0].y && op.state.font.pointSize == 9.0
                     && op.text.find_first_not_of("0123456789") == std::string::npos) {
                     numbers.push_back(std::stoi(op.text));
-                    EXPECT_LT(op.points[0].y + 32, 2939); // above the footer's rule
+                    EXPECT_LT(textBox(canvas, op).bottom, 2939); // above the footer's rule
                 }
             }
         }
@@ -396,13 +396,14 @@
         ASSERT_TRUE(title);
         // The title's top is at 29.7 mm, a tenth of the page height, and its centre lies within a
         // pixel of 1050, half the page width.
-        EXPECT_EQ(title->points[0].y, 297);
-        EXPECT_NEAR((title->points[0].x + rightEdge(canvas, *title)) / 2, 1050, 1);
+        const canvas::Rect titleBox = textBox(canvas, *title);
+        EXPECT_EQ(titleBox.top, 297);
+        EXPECT_NEAR((titleBox.left + titleBox.right) / 2, 1050, 1);
         EXPECT_EQ(title->state.font.family, "Times New Roman");
         const auto diver = canvas.findText("Jeanne Martin");
         ASSERT_TRUE(diver);
         // The diver's name is placed two title line heights below the title's top.
-        EXPECT_EQ(diver->points[0].y, 297 + 2 * RecordingCanvas::pixelHeight(title->state.font, kDpi));
+        EXPECT_EQ(diver->points[0].y, 297 + 2 * titleBox.height());
         EXPECT_TRUE(hasText(canvas, "GRS Marseille"));
     }
 
